When a dart with another dart stacked on it is taken away or blown away, only the bottom dart leaves play. The dart above keeps its link to a dart that is already out, is never unregistered, and stays in play with nothing beneath it. The whole stack should go: every dart standing on the knocked one leaves play with the same velocity, has its links cut, and is published through "Game.UnregisterDart", topmost first. "Game.BlowAway" should still name just the dart that was hit. Knocking off a dart with nothing on it should behave as it does today.

KnockOff looks only downwards. It clears MarkAdderRef, unparents the dart, destroys the FixedJoint on BottomRef and cuts the link to DartConnectTo, so the dart beneath learns that nothing stands on it any more. It never reads the dart's own DartConnectBy, which is the link to the dart standing on it. A dart at the top of a stack therefore leaves cleanly, while a dart lower down leaves half of its links behind.

Take a lower dart A with B stacked on it, and call A.BeTakeAway(). Under the present lines A gets FallDart set and a body moving at (0, 8, -8), and UnregisterDart is published once, for A. Afterwards A.DartConnectBy still points to B, B.DartConnectTo still points to A, and B.FallDart is false. The rest of the game goes on treating B as a dart standing on A, and if A's object is destroyed later, B holds a dangling pointer.

The physical side is wrong as well. B's FixedJoint is probably connected to A's tip body, which DropStandingParts gives up, and a joint whose connected body has been destroyed holds nothing. B's bodies use no gravity in the dart template, so B probably hangs in the air. If landing makes B a child of A, which the SetParent(nullptr, true) call in KnockOff suggests, B is instead carried off by A's new root body while still counting as in play. Neither result is a sensible state for a registered dart.

Cutting the link between A and B alone would remove the stale pointers, but B would still be in play with no support. Calling SetFallStatus on B would take it out of play, but that gives it no linear velocity, so it would tumble straight down from where it stood. The knock hits the stack at its base, so I send B off with the same velocity and spin limit as A. KnockOff already does all of that for one dart, so letting it call itself on the dart above is the smallest way to cover a stack of any height.

The order matters. KnockOff first sets FallDart, then takes DartConnectBy out of the member with std::exchange and knocks off that dart, and only then deals with its own support and parts. Each upper dart is thus unparented and free of its joint before the dart beneath it gets a root body, so it cannot become part of that body. Setting FallDart first also means that a handler which knocks the same dart again during the nested publication runs into the guard in BeTakeAway or BlowAway. The link is cleared whatever the upper dart's own DartConnectTo says, and an upper dart that is already out is skipped, so it does not get a second root body.

Every dart in the stack has to be unregistered, so the UnregisterDart notification belongs at the end of KnockOff rather than in its two callers. BeTakeAway and BlowAway then no longer publish it themselves. For a dart with nothing on it the sequence is the same as before: its body is added, then UnregisterDart goes out, and for BlowAway the BlowAway event follows. The steps that free a dart from its mark adder, parent, joint and lower neighbour move into a local function, LeaveSupport. It needs only public members, so the class declaration stays as it is, and KnockOff is left showing the order of the stack.

With the same A and B, A.BeTakeAway() now publishes UnregisterDart for B and then for A. Both darts have FallDart set, both move at (0, 8, -8), and neither is linked to the other. With A.BlowAway(glm::vec3(1, 0, 0)) both move at (16, 8, 0), and the events are UnregisterDart for B, UnregisterDart for A, then one BlowAway for A. I keep BlowAway to the dart that was hit, because that event reports the hit rather than the departure.

The shock wave is documented as picking a lone dart, so the booster is the likelier way into the stacked case. A handler of UnregisterDart can now run several times within one BeTakeAway call. I expect that to be harmless, since each message carries one dart, but it still has to be checked that the booster code does not walk a list of darts across that call.

A test should stack three darts, take away the lowest, and check that UnregisterDart arrives from the top down, once per dart. It should also check that every link is null and that each FallDartRigidbody reads the same velocity. A second case should take away the middle dart and confirm that the lowest stays in play with a null DartConnectBy. A third should blow away the bottom of a pair and count exactly one BlowAway event.

@@ -1,6 +1,10 @@
 // How a dart leaves play: falling past the desk at release, taken away by the booster, or blown away by a
 // shock wave. Each drops the standing body's parts, hands the whole dart to one root body and unregisters it.
+// A dart knocked off by the booster or a shock wave takes the darts stacked on it along.
 #include "actors/dart.h"
+
+#include <utility>
+
 #include "actors/mark_adder.h"
 #include "core/event_manager.h"
 #include "core/message_system_events.h"
@@ -20,6 +24,22 @@
 constexpr float kKnockSpin = 16.0f;
 
 using Events = MessageSystemEvents::Game;
+
+// Frees the dart from the mark adder or the dart it stands on: no parent, joint or link ties it to either
+// afterwards. Its pose in the world stays.
+void LeaveSupport(Dart& dart) {
+  if (dart.MarkAdderRef) {
+    dart.MarkAdderRef->DartRef = nullptr;
+    dart.MarkAdderRef = nullptr;
+  }
+  dart.transform().SetParent(nullptr, true);
+  if (dart.BottomRef)
+    if (auto* joint = dart.BottomRef->GetComponent<engine::FixedJoint>()) dart.engine().Destroy(*joint);
+  if (dart.DartConnectTo) {
+    dart.DartConnectTo->DartConnectBy = nullptr;
+    dart.DartConnectTo = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,33 +73,27 @@
   EventManager::Instance().Notify(Events::UnregisterDart, EventMessage(this));
 }
 
+// The darts stacked on this one go with it, the topmost first: each is free of the dart beneath it before
+// that one gets its root body, and is unregistered before it.
 void Dart::KnockOff(glm::vec3 velocity, float spin) {
-  if (MarkAdderRef) {
-    MarkAdderRef->DartRef = nullptr;
-    MarkAdderRef = nullptr;
-  }
-  transform().SetParent(nullptr, true);
   FallDart = true;
-  if (BottomRef)
-    if (auto* joint = BottomRef->GetComponent<engine::FixedJoint>()) engine().Destroy(*joint);
-  if (DartConnectTo) {
-    DartConnectTo->DartConnectBy = nullptr;
-    DartConnectTo = nullptr;
-  }
+  Dart* above = std::exchange(DartConnectBy, nullptr);
+  if (above && !above->FallDart) above->KnockOff(velocity, spin);
+  LeaveSupport(*this);
   DropStandingParts();
   AddFallBody(spin).SetVelocity(velocity);
+  EventManager::Instance().Notify(Events::UnregisterDart, EventMessage(this));
 }
 
 // A dart leaves play once: a second knock on a dart already out finds nothing left to knock.
 void Dart::BeTakeAway() {
   if (FallDart) return;
   KnockOff(kUp * 8.0f + kBack * 8.0f, kKnockSpin);
-  EventManager::Instance().Notify(Events::UnregisterDart, EventMessage(this));
 }
 
 void Dart::BlowAway(glm::vec3 dir) {
   if (FallDart) return;
   KnockOff(dir * 16.0f + kUp * 8.0f, kKnockSpin);
-  EventManager::Instance().Notify(Events::UnregisterDart, EventMessage(this));
+  // Names the dart that was hit; those stacked on it are only unregistered.
   EventManager::Instance().Notify(Events::BlowAway, EventMessage(this));
 }
